In the template editor, picking a level's elevation or ceiling height on the command line accepts just a distance. When storeys stack, the user has to work that distance out from another level's figures, with the dialog closed and those figures out of sight.

Add an answer `Level` to both questions. For the elevation, the named level's elevation plus ceiling height is taken. For the ceiling height, it is the distance up to the named level's elevation. Suggest a sensible level, let `?` list the choices, and leave the question as it is when no other level can supply a value.

The two pick buttons close the dialog and hand over to `pick_distance`, which asks one question through `prompt_dist_default`. That call passes a null keyword list and a null keyword answer, so the user can give a distance or accept the default and has no other choice. The result goes into `r.elevation()` or `r.ceiling()`, marks the template as edited and is stored in the selected level.

The need comes from what these two numbers usually mean. In a stacked building, a storey's elevation is often the elevation of the storey beneath plus its ceiling height, and a ceiling height is often the gap up to the next storey. The template in `r.tmpl.levels` already holds all of these figures, yet the user has to add or subtract them by hand. The dialog is closed at that moment, so the user cannot even select another row to read its values.

Take level 1 at elevation 0 with ceiling height 96, and a selected level 2 at elevation 0. At present the question is "Elevation " with 0 as the default, and the user must know to type 96. With the new answer the user types `Level`, the next question suggests level 1, and RETURN accepts it. The value is 0 + 96 = 96, which is then stored exactly as a typed 96 would be.

For the ceiling height, take levels at elevations 0, 120 and 240 with the lowest one selected. The other two levels give 120 and 240, and the suggestion is the one at 120. With the highest level selected, the differences are -120 and -240. Neither is a usable height, so that question keeps its present wording and takes no keyword.

I considered working out the neighbouring storey automatically and using its value without a second question. The list position is not a safe guide, because levels are inserted by identifier, so a basement called B can sort after level 2. Elevation is no better guide for a level that has not been placed yet, since it may still stand at 0 beside the ground floor. Asking for the level by identifier avoids guessing, and a suggestion keeps the common case down to one RETURN.

The suggestion differs between the two questions. For an elevation I take the largest value, the highest top among the other levels, because a storey being placed most often goes on top of the building. For a ceiling height I take the smallest value, which belongs to the nearest level above. `std::max_element` and `std::min_element` over the same collected values express this directly. The suggestion is just the default, so any other level in the collected list can still be named.

Collecting the values first, in `level_values`, keeps the rules in one place. The function skips the selected row, because a level cannot stand on itself. It computes the value for each other level, drops ceiling heights that are zero or negative, and checks the rest with `eb_dist_accepts` against the box that will display the value. That check matters because a value the box would refuse should not get into the level by another route. The same vector then decides whether the keyword is offered, fills the list and resolves the identifier, so these three uses cannot disagree.

The figures of the selected level have to be current when this runs. `pick_cb` already takes the list value and stores the boxes before it closes the dialog, so `multilvl_selected` gives the right row to leave out and `r.elevation()` is the right base for a ceiling height. I only extend the comment there, because the row it takes now has a second use. A template without levels yields an empty vector and therefore the plain question.

When the vector is empty, I pass null for both the keyword list and the keyword answer, so the call matches the present one argument for argument. When there are values to offer, both pointers are needed, because the prompt layer treats a keyword answer without a place to put it as an error. The visible wording then becomes "Elevation or Level " or "Ceiling height or Level ". Anyone whose script matches that text will notice the change, but a typed distance or a plain RETURN still means what it does today.

I compare the returned keyword with `name_icmp` and start from an empty string, so an ordinary distance does not enter the second question. After a keyword answer I rely on nothing the prompt may have left in `v`: either `ask_level_value` sets it from the chosen level, or the function returns before `value` is touched. Cancelling the second question therefore has the same result as cancelling the first, with the record unchanged and the dialog opening again.

An identifier that is not among the offered levels gets a message and the question is repeated. This covers a misspelling, and also a ceiling height asked up to a level that lies lower than the selected one. Identifiers are compared without regard to case, as the other lookups by identifier are. The `?` answer lists each offered level with the value it would give, written by `dist_text` with its default units and precision, which are also the settings the distance prompt is given. The list goes through `more_pager`, so a long template does not scroll off the screen, and cancelling the pager simply returns to the question.

One assumption deserves a mention. Each level also carries a UCS, and elevations are compared here as plain numbers. I do not restrict the choice to levels with the same UCS, because a wing with a rotated UCS can legitimately stand on a storey that uses another one. Since the user names the level explicitly and sees its value under `?`, that judgement stays with the user.

A value equal to the present one still returns before `r.edited` is set, because the new route joins the old one ahead of that comparison. Choosing level 1 when the elevation already is 96 therefore does not mark the template as edited. The storing step needs no special case either, since it sees just the final number.

Tests should pin the elevation example giving 96, and the lowest of the levels at 0, 120 and 240 getting a ceiling height of 120 by default and 240 when the top level is named. They should also cover an unknown identifier followed by a valid one, `?` followed by a choice, and a cancel at the second question leaving both the value and the edited mark alone. Finally, a template with a single level, and the ceiling question on the highest level, should still show the plain wording and accept a typed distance.

@@ -1,6 +1,6 @@
 // The template editor "multilvl_editor": templates made, opened, saved and made current, levels
 // added, changed and removed, and the selected level's overlay, UCS, elevation and ceiling
-// height, two of them picked on the command line.
+// height, the last two also picked on the command line, as a distance or from another level.
 #include "views/multilvl_editor.h"
 
 #include "core/context.h"
@@ -16,13 +16,25 @@
 #include "platform/fs/fs_file.h"
 #include "views/multilvl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Callbacks receive just a packet, so they reach the editor's state through the record that
 // cmd_level_ed hangs for its run; it is valid only within that scope.
 multilvl_editor_state& rec() { return multilvl_record(); }
+
+// The answer to a distance question that takes the value from another level.
+constexpr const char* level_keyword = "Level";
+
+// A level that can supply the distance asked for, with the value it gives.
+struct level_value {
+    std::string id;
+    double value;
+};
 
 // A tile that cannot be read counts as empty text.
 std::string tile(ads_hdlg dlg, const char* key) {
@@ -319,7 +331,8 @@
     multilvl_editor_state& r = rec();
     if (!validate(p->dialog, false)) return;
     // Storing matters here because reopening the dialog reloads the boxes from the level. Without
-    // levels the values simply stay in the boxes.
+    // levels the values simply stay in the boxes. The row taken is also the one pick_distance
+    // leaves out when it offers the values of the other levels.
     if (!r.tmpl.levels.empty()) {
         take_list_value(p->dialog);
         multilvl_store_level(r, multilvl_selected(r));
@@ -376,16 +389,82 @@
     show_help(nullptr, &topic);
 }
 
-// The distance asked on the command line; a new value goes with the selected level.
+// What the other levels can give the selected one: as its elevation the top of each (elevation
+// plus ceiling height), as its ceiling height the distance up to each level that lies higher.
+std::vector<level_value> level_values(multilvl_editor_state& r, bool elevation) {
+    std::vector<level_value> values;
+    const int own = multilvl_selected(r);
+    for (std::size_t i = 0; i < r.tmpl.levels.size(); ++i) {
+        // A level cannot stand on itself or reach up to itself.
+        if (static_cast<int>(i) == own) continue;
+        const multilvl_level& l = r.tmpl.levels[i];
+        const double v = elevation ? l.elevation + l.ceiling : l.elevation - r.elevation();
+        if (!elevation && v <= 0.0) continue;
+        // A value that the edit box would refuse is not offered either.
+        if (!eb_dist_accepts(r.boxes[elevation ? 0 : 1], v)) continue;
+        values.push_back({l.id, v});
+    }
+    return values;
+}
+
+// The dialog is closed while the level is asked for, so its list cannot be looked at.
+void list_level_values(const std::vector<level_value>& offered, bool elevation) {
+    int shown = 0;
+    show_msg(elevation ? "Levels, with the elevation of their top:"
+                       : "Levels, with the ceiling height that reaches them:");
+    if (!more_pager(&shown)) return;
+    for (const level_value& o : offered) {
+        show_msg(("  " + o.id + "  " + dist_text(o.value)).c_str());
+        if (!more_pager(&shown)) return;
+    }
+}
+
+// Asks which of the offered levels (at least one) supplies the distance; 1 with its value in out,
+// 0 when the question is cancelled.
+int ask_level_value(const std::vector<level_value>& offered, bool elevation, double& out) {
+    const auto lower = [](const level_value& a, const level_value& b) { return a.value < b.value; };
+    // Suggested are the highest top to stand on and the nearest level to reach up to.
+    const auto suggested = elevation ? std::max_element(offered.begin(), offered.end(), lower)
+                                     : std::min_element(offered.begin(), offered.end(), lower);
+    for (;;) {
+        std::string id;
+        if (!prompt_string_default(0, elevation ? "\nLevel to stand on, or ? " : "\nLevel to reach up to, or ? ", id,
+                                   suggested->id.c_str(), nullptr))
+            return 0;
+        if (id == "?") {
+            list_level_values(offered, elevation);
+            continue;
+        }
+        const auto found = std::find_if(offered.begin(), offered.end(),
+                                        [&](const level_value& o) { return name_icmp(o.id, id) == 0; });
+        if (found != offered.end()) {
+            out = found->value;
+            return 1;
+        }
+        show_msg(("Level " + id + " cannot be used here. Enter ? to list the levels.").c_str());
+    }
+}
+
+// The distance asked on the command line, or taken from another level named there; a new value
+// goes with the selected level.
 void pick_distance(int status) {
     multilvl_editor_state& r = rec();
-    double& value = status == MULTILVL_PICK_ELEVATION ? r.elevation() : r.ceiling();
-    // The prompt writes to a copy, so the record is untouched if it is cancelled, and an unchanged
+    const bool elevation = status == MULTILVL_PICK_ELEVATION;
+    double& value = elevation ? r.elevation() : r.ceiling();
+    // The keyword is offered only when some level can answer it; otherwise the question is for a
+    // distance alone.
+    const std::vector<level_value> offered = level_values(r, elevation);
+    const bool any = !offered.empty();
+    const char* prompt = elevation ? "\nElevation " : "\nCeiling height ";
+    if (any) prompt = elevation ? "\nElevation or Level " : "\nCeiling height or Level ";
+    // The prompts write to a copy, so the record is untouched if one is cancelled, and an unchanged
     // answer does not mark an edit.
     double v = value;
-    if (!prompt_dist_default(0, nullptr, nullptr, status == MULTILVL_PICK_ELEVATION ? "\nElevation " : "\nCeiling height ",
-                             value, -1, -1, &v, nullptr, nullptr))
+    std::string keyword;
+    if (!prompt_dist_default(0, any ? level_keyword : nullptr, nullptr, prompt, value, -1, -1, &v,
+                             any ? &keyword : nullptr, nullptr))
         return;
+    if (name_icmp(keyword, level_keyword) == 0 && !ask_level_value(offered, elevation, v)) return;
     if (v == value) return;
     value = v;
     r.edited = 1;
@@ -483,9 +562,9 @@
                                             {"accept", accept_cb},
                                             {"help", help_cb}},
                                 .setup = show_all};
-            // A pick closes the dialog, asks for the distance and goes round again; show_all then
-            // redraws from the record. Another status, or a dialog that did not run, ends the
-            // loop.
+            // A pick closes the dialog, asks for the distance or the level that gives it, and goes
+            // round again; show_all then redraws from the record. Another status, or a dialog that
+            // did not run, ends the loop.
             for (;;) {
                 int ran = 0;
                 const int status = dlg_run(form, &ran);
